An engine error whose text runs past about 2 KB reaches the user with its end cut off, and the end often holds the detail that explains the failure. Carry engine messages of up to about 64 KB in full, leaving shorter ones as they are.

Status::Message() gives the engine's formatStatus one buffer of 2048 bytes, truncates it to the returned length and decodes the result. Nothing checks whether the text fitted. An engine error can be a chain of several parts, for instance a failed statement followed by the place in a procedure where it happened, and the later parts are the ones lost. The message is what the user gets to read: connection errors in FirebirdConnection.cpp pass st.Message() into OpenError, and LinkError exists to carry the system's own text.

The simplest cure would be a much larger fixed buffer, but then each short message would allocate and clear it as well. I prefer to keep 2048 bytes as the first attempt and double the size only when the buffer comes back full. I put this into a small helper, FormatStatus, beside EngineShutdown, so that Message() is left with decoding and trimming. Doubling needs an end, so it stops at 64 KB. That is already more than an error box can usefully show, and a text longer than that is still cut as it is today.

The delicate point is how to recognise a full buffer. The engine probably returns the number of bytes it wrote, but I do not want to depend on whether a terminator takes the last byte. I therefore accept a result short of the 64 KB limit only when length + 1 is below the buffer size. A text of exactly 2047 bytes then costs one unnecessary second call and yields the same string. Formatting the same status again should be harmless, since formatStatus probably only reads it.

For a 100-byte message, both versions make one call with 2048 bytes and return the same string. For a 3000-byte message, the present code keeps at most 2048 bytes and loses at least 952. The new code finds the first buffer full, tries 4096 bytes and returns all 3000. A test should pin down both cases, plus one text close to 2048 bytes. It can fill a status with several long string arguments, though whether the engine shortens single arguments itself still has to be checked.

@@ -45,6 +45,24 @@
     Firebird::IMaster* master_;
 };
 
+constexpr int kFirstMessageSize = 2048;
+constexpr int kMaxMessageSize = 64 * 1024;
+
+// The engine cuts a text that does not fit the buffer, so a buffer that comes
+// back full is doubled and filled again, up to kMaxMessageSize.
+QByteArray FormatStatus(Firebird::IStatus* status) {
+    for (int size = kFirstMessageSize;; size *= 2) {
+        QByteArray text(size, '\0');
+        const unsigned length = Util()->formatStatus(text.data(), unsigned(size), status);
+        // The last byte may have gone to a terminator.
+        const bool fits = length + 1 < unsigned(size);
+        if (fits || size >= kMaxMessageSize) {
+            text.truncate(int(length));
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
 Firebird::IMaster* Master() {
@@ -71,10 +89,7 @@
 }
 
 QString Status::Message() const {
-    QByteArray text(2048, '\0');
-    const unsigned length = Util()->formatStatus(text.data(), unsigned(text.size()), status);
-    text.truncate(int(length));
-    return QString::fromLocal8Bit(text).trimmed();
+    return QString::fromLocal8Bit(FormatStatus(status)).trimmed();
 }
 
 QList<long> Status::Codes() const {
